The debug overlay's index data is the same sequence, 0, 1, 2 and so on, in every frame. DebugBuffer nevertheless collects it again with every primitive and sends it to the device again with every draw, into an index range that is not created as dynamic. A large frame also requests ranges with room for more vertices than the buffer can ever accept.

Index data should be sent only when the index range has to be created or enlarged, and neither range should be requested larger than a full buffer needs. What is drawn must stay exactly the same.

AddPrimitive pushes one index for each vertex, and that index is the vertex's own position in m_Vertices. Because m_Indices and m_Vertices are cleared together, every frame rebuilds the run 0, 1, 2 up to the vertex count minus one. Two frames of different length differ only in where that run stops. The index data therefore carries no information beyond the count, which m_Vertices.size() already gives.

Draw still treats the indices like the vertices: after checking the ranges, it copies m_Indices into m_IndexRange through GetData(true) every time. Asking for writing marks the range for upload, so identical index contents go to the device for each non-empty draw. The vertex range is requested with D3DUSAGE_DYNAMIC, but the index range only with D3DUSAGE_WRITEONLY. That usage suits data written rarely, and rewriting such a buffer every frame can make the driver wait for draws that still read it.

I could add D3DUSAGE_DYNAMIC to the index range, but that would only make a needless upload cheaper. Another option is a plain DrawPrimitive without indices. It would work for these lists, but it would leave m_Indices and m_IndexRange without a purpose, and both are declared in the header, which I want to leave alone. Keeping the indexed draw and writing the run once per allocation matches the existing usage flags and removes the repeated work.

So m_Indices becomes a lasting run instead of per-frame data. When m_IndexRange is missing or too small, Draw resizes m_Indices to the new capacity, fills it with std::iota, allocates the range and copies the whole run. Filling the full capacity matters: a later, longer frame that still fits must find valid indices past the current count. AddPrimitive then only appends vertices, and Clear must leave m_Indices alone. The vector's memory stays in use between frames, which is no real change, since clearing a vector normally keeps its storage anyway.

Take a frame of three lines, which is 6 vertices. The present lines collect indices 0 to 5, request a 24-byte index range and copy 12 bytes; if the next frame has 10 vertices, they copy 20 bytes into the same range. With the new lines the first draw also requests 24 bytes, but fills them with 0 to 11. The 10-vertex frame needs 20 bytes, fits, and writes no index at all. A frame of 14 vertices needs 28 bytes, so a range of 56 bytes is allocated and filled with 0 to 27.

The primitive count has to change with this. Today it is m_Indices.size() / verticesPerPrimitive, which would give 12 / 2 = 6 lines for the three-line frame once the run is longer than the frame. Dividing the vertex count gives 6 / 2 = 3, as today. The comment above Draw explains the count in terms of indices, so it should speak of vertices instead.

The doubling also needs an upper limit. AddPrimitive refuses anything past kMaxVertices, which is 65536 in the header, yet a frame of 40000 vertices currently requests room for 80000 vertices and 80000 indices. The surplus can never be used, and an index run that long would not fit 16 bits. I take twice the count below half the limit and kMaxVertices from there on, so 40000 vertices lead to room for 65536. At exactly 32768 both rules give 65536, and smaller frames get the sizes they get now.

At full capacity the last index is 65535, the largest std::uint16_t. std::iota increments its value once more after storing that one, but unsigned wrap-around is well defined and the wrapped value is never written. The requirement that kMaxVertices stay within 65536 is only a comment today; a static_assert beside the fill states it where it matters. If the allocation returns no range, the copy is skipped, the existing check returns before drawing, and the next draw tries again. After a device loss the buffer manager rebuilds device buffers from the ranges' CPU copies, so the run need not be written again for that case.

A test should draw a short frame, clear, then draw a longer one that still fits, and check that the index range is the same object, holds consecutive values over its whole size and receives the right primitive count. A second one should fill the buffer to kMaxVertices and check that the last index is 65535. The refusal in AddPrimitive keeps its condition, so whatever checks exist for it should be unaffected.

@@ -4,6 +4,7 @@
 #include "Engine/Graphics/ResourceManager.h"
 
 #include <cstring>
+#include <numeric>
 
 // The four floats of D3DXCOLOR lie in the order r, g, b, a, so the address of r serves as the
 // array ColorFromFloats expects.
@@ -18,56 +19,59 @@
 {
     if (m_Vertices.size() + count > kMaxVertices)
         return false;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        // The size before the push is the new vertex's own index, so indices simply run 0, 1, 2.
-        // Stored in 16 bits, they need kMaxVertices to be no more than 65536.
-        m_Indices.push_back(static_cast<std::uint16_t>(m_Vertices.size()));
-        m_Vertices.push_back(vertices[i]);
-    }
+    m_Vertices.insert(m_Vertices.end(), vertices, vertices + count);
     return true;
 }
 
-// Empties the collected data only; the device ranges remain for the next frame.
+// Empties the collected vertices only; the index run, which is the same in every frame, and the
+// device ranges remain for the next frame.
 template <class Vertex> void DebugBuffer<Vertex>::Clear()
 {
     m_Vertices.clear();
-    m_Indices.clear();
 }
 
 // Draws everything collected in one call. verticesPerPrimitive must match the type, since it
-// yields the primitive count: 6 indices at 2 each are 3 lines.
+// yields the primitive count: 6 vertices at 2 each are 3 lines.
 template <class Vertex>
 void DebugBuffer<Vertex>::Draw(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, unsigned verticesPerPrimitive)
 {
     if (!device || m_Vertices.empty())
         return;
-    const UINT vertexBytes = static_cast<UINT>(m_Vertices.size() * sizeof(Vertex));
-    const UINT indexBytes = static_cast<UINT>(m_Indices.size() * sizeof(std::uint16_t));
-    // The ranges grow to the largest frame seen and are reused after that.
+    const std::size_t count = m_Vertices.size();
+    const UINT vertexBytes = static_cast<UINT>(count * sizeof(Vertex));
+    // The ranges grow to the largest frame seen and are reused after that. Twice the need is
+    // requested, so that moderate growth causes no new allocation, but never more than a full
+    // buffer: 300 vertices lead to room for 600, 40000 to room for kMaxVertices.
+    const std::size_t capacity = count < kMaxVertices / 2 ? 2 * count : kMaxVertices;
     if (!m_VertexRange || m_VertexRange->GetDataSize() < vertexBytes)
         m_VertexRange = CVertexBufferManager::Instance()->Allocate(
-            2 * vertexBytes, Vertex::kFVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true,
-            "DebugPrimitiveBuffer");
-    // Twice the need is requested, so 600 bytes lead to a range of 1200 and moderate growth causes
-    // no new allocation.
-    if (!m_IndexRange || m_IndexRange->GetDataSize() < indexBytes)
+            static_cast<UINT>(capacity * sizeof(Vertex)), Vertex::kFVF,
+            D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true, "DebugPrimitiveBuffer");
+    // No two primitives share a vertex, so the indices of every frame are the start of one run
+    // 0, 1, 2. It is written over the whole range here and not touched until the range must grow.
+    if (!m_IndexRange || m_IndexRange->GetDataSize() < count * sizeof(std::uint16_t))
+    {
+        static_assert(kMaxVertices <= 65536, "the indices are stored in 16 bits");
+        m_Indices.resize(capacity);
+        std::iota(m_Indices.begin(), m_Indices.end(), std::uint16_t{0});
+        const UINT indexBytes = static_cast<UINT>(capacity * sizeof(std::uint16_t));
         m_IndexRange =
-            CIndexBufferManager::Instance()->Allocate(2 * indexBytes, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
+            CIndexBufferManager::Instance()->Allocate(indexBytes, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
                                                       D3DPOOL_DEFAULT, true, "DebugPrimitiveBuffer");
+        if (m_IndexRange)
+            std::memcpy(m_IndexRange->GetData(true), m_Indices.data(), indexBytes);
+    }
     if (!m_VertexRange || !m_IndexRange)
         return;
     std::memcpy(m_VertexRange->GetData(true), m_Vertices.data(), vertexBytes);
-    std::memcpy(m_IndexRange->GetData(true), m_Indices.data(), indexBytes);
     device->SetStreamSource(0, m_VertexRange->GetBuffer(), m_VertexRange->GetOffset(), sizeof(Vertex));
     device->SetIndices(m_IndexRange->GetBuffer());
     device->SetFVF(Vertex::kFVF);
     device->SetVertexShader(nullptr);
     CResourceManager::Instance()->FlushStates();
     CResourceManager::Instance()->CountDeviceDraw();
-    device->DrawIndexedPrimitive(type, 0, 0, static_cast<UINT>(m_Vertices.size()),
-                                 m_IndexRange->GetStartIndex(),
-                                 static_cast<UINT>(m_Indices.size() / verticesPerPrimitive));
+    device->DrawIndexedPrimitive(type, 0, 0, static_cast<UINT>(count), m_IndexRange->GetStartIndex(),
+                                 static_cast<UINT>(count / verticesPerPrimitive));
 }
 
 // The template bodies are visible only here, so each vertex type in use must be instantiated here
